The day chart tests repeat themselves in ways that hide what each one checks. Every log of named days is built in two steps, each pixel helper needs a raw image pointer from its caller, the no-exit-line test carries its own pixel-summing lambda, and the scale arithmetic is written out again for each expected bar height. Please simplify this so that the tests read as days in, bars out, and a change to the chart's scale needs correcting in one place. Every existing check must stay, with the same inputs and expected values.

These tests draw a chart from a LogDays, count pixels of a given colour, and compare the counts with what the days should produce. The checks themselves are sound. The weakness is in the scaffolding around them: the same small steps are written out in several tests, so a reader has to separate the interesting numbers from the plumbing each time.

The first repetition is the construction of the log. Three places declare an empty LogDays and then assign a braced list of days to its days member. The two statements always belong together, and no other member is set. A helper, log_of, that takes the days and returns the LogDays turns this into one expression. The scale test can then pass its log straight to draw_day_chart, because it never needs the log again.

I do not go further and make a helper that returns the drawn chart. The page test needs the LogDays itself for day_chart_section, and the no-exit-line test draws the same log twice, with the last day's complete flag cleared in between. That second shape is worth keeping: because one object is mutated, it is plain that the flag is the only difference between the two pictures. Writing the list of days twice would lose that. The loop over numbers of days also stays as it is, since it fills its log with push_back and has no fixed list to pass.

The second repetition is the raw pointer. column_counts and bar_heights take a gdImagePtr, while every chart in the tests is a GdImage, so each call to bar_heights carries a .get(), and so do the lambda calls. If the helpers take a const GdImage& instead, the .get() calls move to where libgd's macros and pixel_rgb really need a pointer. Ownership does not change, because the helpers only borrow the handle for the duration of the call.

While column_counts changes its parameter, its body can become simpler too. Today it sizes a vector from the image width and increments elements in the inner loop, which takes two static_casts to std::size_t. Counting one column in a local int and appending it with push_back gives the same vector without any cast. For a chart 640 pixels wide, both forms return 640 entries, one per column from left to right, and a column without the colour still yields a 0. That zero matters, because bar_heights uses it to see the gap between two bars of equal height.

The third repetition is in the no-exit-line test, where a lambda named red walks over column_counts and adds up the entries. It does the same kind of job as the two helpers above, so it belongs next to them as pixel_count, with the colour as a parameter. The sum becomes a std::accumulate with an int start value of 0, the same type and start as the loop has now. The expectations then name kNoExit directly, so the reader no longer has to look up what red means.

The fourth repetition is the expected bar height. The expression with 200 and 300 appears four times, and the comment above it explains 215 of 300 but leaves the 200 to be inferred. I put the formula into one small lambda, height, inside that test, and let the comment state both numbers. A lambda is enough here because no other test computes a height. A file-level helper with the scale's top as a parameter would only make every call repeat the 300.

The arithmetic must stay integer arithmetic in the same order, multiplication first and then division, because the truncation is part of what the test pins down. For 142 messages the present expression gives 28400 / 300, which is 94, and height(142) gives 94 as well. For 215 both give 143, for 12 both give 8, and for 83 both give 55. Dividing first would give 0 for all of them, so the order is not a matter of taste.

The outbound bar of the first day, 61 messages, has no height check today. Comparing whole vectors would read more compactly, but it would quietly bring in a new expectation for that bar. This work is meant to keep the checks as they are, so I leave the size assertions and the indexed comparisons alone. The size assertions also have to stay ahead of the indexing, so that a missing bar fails cleanly and does not read past the end of the vector.

There is one leftover in the day helper. It takes its date as a std::string by value and assigns it with std::move, but LogDay::date is a LogField, which copies at most eight characters into its own array. The move therefore saves nothing and suggests an ownership transfer that does not happen. A std::string_view parameter says what is really going on. It is also safe for the loop that builds a date such as "10Dec26" from a temporary string, because the temporary lives until the end of the full expression and the characters are copied before then.

The includes need to follow. std::accumulate calls for numeric and the new parameter type calls for string_view. std::move remains in use, now in log_of, where it does move a vector, so utility should be included directly and not left to arrive through another header. Nothing outside the tests is affected, as all these helpers sit in an anonymous namespace.

No new test is needed, since the outcome is the same set of checks expressed with less text. What should be confirmed when it is built is that the three tests still hold: one inbound bar per day up to kChartDays, the four scaled heights, zero kNoExit pixels for a log whose last run ended and more than 20 when it did not, and the page section for the same two days. If the scale ever changes, the formula is then corrected in one place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/gd_image.h"
@@ -17,9 +20,10 @@
 constexpr int kOutbound = 0xFFFF55;
 constexpr int kNoExit = 0xFF5555;
 
-LogDay day(std::string date, std::int64_t inbound, std::int64_t outbound, bool complete = true) {
+LogDay day(std::string_view date, std::int64_t inbound, std::int64_t outbound,
+           bool complete = true) {
   LogDay made;
-  made.date = std::move(date);
+  made.date = date;
   made.runs = 1;
   made.counts.inbound = inbound;
   made.counts.outbound = outbound;
@@ -29,29 +33,44 @@
   return made;
 }
 
+// A log of these days and nothing before them.
+LogDays log_of(std::vector<LogDay> days) {
+  LogDays log;
+  log.days = std::move(days);
+  return log;
+}
+
 // How many pixels of the picture below its legend (the top 24 rows) have the
 // colour, in each column.
-std::vector<int> column_counts(gdImagePtr image, int rgb) {
-  std::vector<int> columns(static_cast<std::size_t>(gdImageSX(image)));
-  for (int x = 0; x < gdImageSX(image); ++x) {
-    for (int y = 24; y < gdImageSY(image); ++y) {
-      columns[static_cast<std::size_t>(x)] += pixel_rgb(image, x, y) == rgb ? 1 : 0;
+std::vector<int> column_counts(const GdImage& chart, int rgb) {
+  std::vector<int> columns;
+  for (int x = 0; x < gdImageSX(chart.get()); ++x) {
+    int count = 0;
+    for (int y = 24; y < gdImageSY(chart.get()); ++y) {
+      count += pixel_rgb(chart.get(), x, y) == rgb ? 1 : 0;
     }
+    columns.push_back(count);
   }
   return columns;
 }
 
 // The heights of the bars of one colour, left to right.
-std::vector<int> bar_heights(gdImagePtr image, int rgb) {
+std::vector<int> bar_heights(const GdImage& chart, int rgb) {
   std::vector<int> heights;
   int last = 0;
-  for (int count : column_counts(image, rgb)) {
+  for (int count : column_counts(chart, rgb)) {
     if (count != last && count > 0) {
       heights.push_back(count);
     }
     last = count;
   }
   return heights;
+}
+
+// How many pixels below the legend have the colour, in all columns together.
+int pixel_count(const GdImage& chart, int rgb) {
+  std::vector<int> columns = column_counts(chart, rgb);
+  return std::accumulate(columns.begin(), columns.end(), 0);
 }
 
 TEST(DayChart, HasOneSizeAndABarAsHighAsEachCount) {
@@ -65,43 +84,34 @@
     EXPECT_EQ(gdImageSX(chart.get()), kChartWidth) << days;
     EXPECT_EQ(gdImageSY(chart.get()), kChartHeight) << days;
     // A bar a day, of the last 31 days at most.
-    EXPECT_EQ(bar_heights(chart.get(), kInbound).size(), std::min(days, kChartDays)) << days;
+    EXPECT_EQ(bar_heights(chart, kInbound).size(), std::min(days, kChartDays)) << days;
   }
-  // The scale's top is 300 for 215 messages: 215 of 300 of the bars'
-  // height, and 83 for the outbound bar.
-  LogDays log;
-  log.days = {day("21Dec26", 142, 61), day("22Dec26", 0, 12), day("24Dec26", 215, 83)};
-  GdImage chart = draw_day_chart(log);
-  std::vector<int> inbound = bar_heights(chart.get(), kInbound);
-  std::vector<int> outbound = bar_heights(chart.get(), kOutbound);
+  // The scale's top is 300 for 215 messages, and a bar that reaches it is 200
+  // pixels high.
+  auto height = [](int count) { return count * 200 / 300; };
+  GdImage chart = draw_day_chart(
+      log_of({day("21Dec26", 142, 61), day("22Dec26", 0, 12), day("24Dec26", 215, 83)}));
+  std::vector<int> inbound = bar_heights(chart, kInbound);
+  std::vector<int> outbound = bar_heights(chart, kOutbound);
   ASSERT_EQ(inbound.size(), 2u);
   ASSERT_EQ(outbound.size(), 3u);
-  EXPECT_EQ(inbound[0], 142 * 200 / 300);
-  EXPECT_EQ(inbound[1], 215 * 200 / 300);
-  EXPECT_EQ(outbound[1], 12 * 200 / 300);
-  EXPECT_EQ(outbound[2], 83 * 200 / 300);
+  EXPECT_EQ(inbound[0], height(142));
+  EXPECT_EQ(inbound[1], height(215));
+  EXPECT_EQ(outbound[1], height(12));
+  EXPECT_EQ(outbound[2], height(83));
 }
 
 TEST(DayChart, MarksADayWhoseLastRunHasNoExitLine) {
-  LogDays log;
-  log.days = {day("21Dec26", 142, 61), day("22Dec26", 97, 42)};
+  LogDays log = log_of({day("21Dec26", 142, 61), day("22Dec26", 97, 42)});
   GdImage ended = draw_day_chart(log);
   log.days.back().complete = false;
   GdImage stopped = draw_day_chart(log);
-  auto red = [](gdImagePtr image) {
-    int count = 0;
-    for (int pixels : column_counts(image, kNoExit)) {
-      count += pixels;
-    }
-    return count;
-  };
-  EXPECT_EQ(red(ended.get()), 0);
-  EXPECT_GT(red(stopped.get()), 20);
+  EXPECT_EQ(pixel_count(ended, kNoExit), 0);
+  EXPECT_GT(pixel_count(stopped, kNoExit), 20);
 }
 
 TEST(DayChart, ThePageGetsThePictureAndATableOfTheDays) {
-  LogDays log;
-  log.days = {day("21Dec26", 142, 61), day("22Dec26", 97, 42, false)};
+  LogDays log = log_of({day("21Dec26", 142, 61), day("22Dec26", 97, 42, false)});
   std::string html = day_chart_section(log);
   EXPECT_NE(html.find("<img src=\"days.png\""), std::string::npos) << html;
   EXPECT_NE(html.find("<tr><td>21Dec26</td><td class=\"number\">1</td><td class=\"number\">142</td>"
